When a check in the two save tests fails (the fresh data folder with its second start, and the save that breaks off mid-object), the report is often just two equal `npos` numbers. What the game printed is missing from most of these checks, and what it wrote to its error stream is lost whenever the exit code is as expected. I'd like a failed text check there to say what was looked for, what the searched text was, what the last run reported as errors and which files the data folder holds. A missing or changed `save.json` should also come with the run's output. What passes today must still pass.

The save tests search text for expected lines with `EXPECT_NE(first.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two compared values, and both values are `npos`. The expression names the wanted line, but the values say nothing about what the game did. The first check after each `Run()` appends the output with `<< first`, `<< second` or `<< out`, while the checks after it append nothing. If the save line is right and the round-trip line is missing, the report therefore contains no output at all.

The second loss is in `Run()`. It captures both streams, and it puts both into the message of the exit code check, but it returns only `out.str()`. A run that ends with the expected code and still writes an error leaves no trace of that error, because `err` goes out of scope. This matters most for a save problem: a game that recovers from a bad file can exit with 0, and the explanation then probably sits in the error stream.

I keep the error text of the last run in a fixture member, `lastErr`, and add a fixture method `Holds` that returns a `::testing::AssertionResult`. When the part is found, it succeeds and prints nothing. When the part is missing, it reports the part, the text that was searched, `lastErr`, and the names of the files in the data folder. The tests then read `EXPECT_TRUE(Holds(second, "save: loaded save.json"))`, and no such check depends on someone remembering to append the output.

Appending `<< first` to every line would be the smaller step, but it would still lack the error stream and the folder contents. Returning both streams from `Run()` would also work, but every caller would then have to unpack a pair just to serve the failure path. Joining the error text onto the returned output is worse, because a check could then be satisfied by a line on the wrong stream. A gmock matcher such as `HasSubstr` would print the searched text, but it would bring in another library header and would know nothing about the folder.

The file names are useful because these tests are about files. `TempFolder::Get` returns an empty string both for a missing file and for an empty one, so an empty text alone is ambiguous. `FileSystem::ListFiles` returns the regular files in sorted order with the folder in front, and `FileSystem::FileName` reduces each to its name. For the unreadable save, the list also shows whether a file with the kept-aside name exists. The list is built only on failure, so a passing check does no extra disk work.

Take a second start that prints `save: loaded save.json` but not the round-trip line. Under the present lines the first check passes, and the second fails with `npos` against `npos` and nothing more. Under the new lines the same check fails with `no "parses and round-trips byte-exactly" in:`, followed by the whole output, the errors of that run and the file names. Now take a missing `analytics.jsonl`. Today that gives the same pair of numbers, whereas the new report shows an empty searched text and a file list without `analytics.jsonl`, which settles that the file was never written.

Three checks in the first test are not substring searches, so they keep their form, and two of them gain a message. `ASSERT_FALSE(text.empty())` says that `save.json` is missing or empty and prints the first run's output, and the comparison of the save after the second run prints `second`. The order of use also matters for `lastErr`, since each `Run()` overwrites it. The checks on `first` all come before the second `Run()`, so the errors they print belong to the run they examine.

The searched strings stay as they are, so each check accepts and rejects the same outputs as before. `Holds` compares with the same `find` against `npos`, and `Run()` still returns just the output. No separate test of the helper seems worthwhile, because its success path is exercised by each converted check and its failure path only formats text.

@@ -38,30 +38,45 @@
         EXPECT_EQ(RunMirelock({"--game", "--headless", "--seed", "3", "--data-dir", data.Path()}, {&out, &err}),
                   expectedCode)
             << out.str() << err.str();
+        lastErr = err.str();
         return out.str();
     }
+    // Whether `text`, a run's output or a file it wrote, holds `part`. A failure tells all that is known: the
+    // part, the text, the errors of the last Run (which returns only the output) and the folder's files, as a
+    // missing file reads as an empty text.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& part) const {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << part << "\" in:\n" << text;
+        failure << "\n--- error stream of the last run:\n" << lastErr;
+        failure << "\n--- files in the data folder:";
+        for (const std::string& file : Platform::FileSystem::ListFiles(data.Path()))
+            failure << "\n" << Platform::FileSystem::FileName(file);
+        return failure;
+    }
     PlatformTest::TempFolder data;
+    std::string lastErr;  // what the last Run wrote to its error stream
 };
 
 TEST_F(GameEntryAppTest, AFreshDataFolderGetsANewSaveThatRoundTripsAndASecondRunLoadsIt) {
     const std::string first = Run();
-    EXPECT_NE(first.find("save: a new player from intro-boss-save; save.json written"), std::string::npos) << first;
-    EXPECT_NE(first.find("parses and round-trips byte-exactly"), std::string::npos);
-    EXPECT_NE(first.find("entry: language Russian"), std::string::npos);
-    EXPECT_NE(first.find("entry: the intro boss battle is due: loading VeskMain"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "save: a new player from intro-boss-save; save.json written"));
+    EXPECT_TRUE(Holds(first, "parses and round-trips byte-exactly"));
+    EXPECT_TRUE(Holds(first, "entry: language Russian"));
+    EXPECT_TRUE(Holds(first, "entry: the intro boss battle is due: loading VeskMain"));
     const std::string text = data.Get("save.json");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "save.json is missing or empty after:\n" << first;
     EXPECT_EQ(Platform::Json::parse(text).dump(), text);  // compact JSON, key order kept
 
     // Clears memory only; the data folder is kept, so the second run has to read the save from
     // disk.
     Reset();
     const std::string second = Run();
-    EXPECT_NE(second.find("save: loaded save.json"), std::string::npos) << second;
-    EXPECT_NE(second.find("parses and round-trips byte-exactly"), std::string::npos);
+    EXPECT_TRUE(Holds(second, "save: loaded save.json"));
+    EXPECT_TRUE(Holds(second, "parses and round-trips byte-exactly"));
     // A second run must leave the save byte for byte as it was.
-    EXPECT_EQ(data.Get("save.json"), text);
-    EXPECT_NE(data.Get("analytics.jsonl").find("\"event\":\"first_open\""), std::string::npos);
+    EXPECT_EQ(data.Get("save.json"), text) << "save.json changed in:\n" << second;
+    EXPECT_TRUE(Holds(data.Get("analytics.jsonl"), "\"event\":\"first_open\""));
 }
 
 // Calls RunMirelock itself because Run has no way to ask for a picture. A fresh folder makes the
@@ -86,8 +101,8 @@
     data.Put("save.json", "{\"location\":{\"mapIndex\":");
     const std::string out = Run();
     // The name is checked only up to its last hyphen, so what follows it is left open here.
-    EXPECT_NE(out.find("save: save.json was unreadable; it is kept as save.unreadable-"), std::string::npos) << out;
-    EXPECT_NE(out.find("parses and round-trips byte-exactly"), std::string::npos);
+    EXPECT_TRUE(Holds(out, "save: save.json was unreadable; it is kept as save.unreadable-"));
+    EXPECT_TRUE(Holds(out, "parses and round-trips byte-exactly"));
 }
 
 // On a fresh folder the intro battle is due, but --page and --message hold it back. Pages count
